A Quartz take with a negative port index, or one past the largest matrix the driver handles, still becomes a command line for the router. The operator should instead get an error naming both port numbers and the valid range. In a list, earlier takes should still go out, and sending should stop at the bad one.

At present quartzCommands() sets `asked` and `prepare` but no `refuse`. Any Route, whatever its indices, therefore becomes a CommandTarget and is passed to lineForConnect(), whose result is written with a carriage return. Indices are 0-based in the program and port numbers are 1-based on the wire, so a source of -1 probably goes out as port 0. The operator then learns of the problem only from whatever the router replies, from the pending table giving up on the take, or from the link ending as unresponsive when no answer comes. Such an index could come from a damaged saved salvo, for example.

InterrogatingLink already has a place for this: `refuse` runs on the UI thread before anything is sent, and its error becomes the outcome of the take. I prefer it to a check in take() and takeAll(), because both go through the link and the link already defines what happens to a list. Takes before the refused one are still sent, and it and the ones after it are not. If one of the earlier takes cannot be sent, that failure is reported instead of the refusal.

For the upper bound I use QuartzParser::maxPortCount, which is 4096, and not the saved matrix size. The saved size may be smaller than the real router, and refusing on it could block takes that work today. The valid indices are therefore 0 to 4095. The message shows 1-based numbers, and I widen each index to qint64 before adding 1 so that the largest int does not overflow. DriverError::protocol suits the case, since the ports cannot be expressed as a sensible command.

With source -1 and destination 2, the present code prepares a line for those values. The new code completes with "Can't route source 0 to destination 3: ports are numbered 1 to 4096." Source 4 to destination 2 passes the check and reaches `prepare` as before. Tests should pin down indices -1, 0, 4095 and 4096 for both source and destination, and a list with a bad take in the middle. One caller-visible detail is that a single bad take on a link that is not connected now reports the port error, because the link has no command left to send.

@@ -9,6 +9,22 @@
 #include "Drivers/QuartzParser.h"
 
 namespace {
+
+// Why no command can name the take's ports, or none when it can. Indices are 0-based; the text
+// numbers the ports from 1, as the wire does.
+std::optional<DriverError> quartzRefusal(const Route &take)
+{
+    const auto valid = [](int index) {
+        return index >= 0 && index < QuartzParser::maxPortCount;
+    };
+    if (valid(take.source) && valid(take.destination))
+        return std::nullopt;
+    return DriverError::protocol(
+        QStringLiteral("Can't route source %1 to destination %2: ports are numbered 1 to %3.")
+            .arg(qint64(take.source) + 1)
+            .arg(qint64(take.destination) + 1)
+            .arg(QuartzParser::maxPortCount));
+}
 
 TcpLink::Profile quartzProfile()
 {
@@ -29,6 +45,8 @@
     commands.asked = [](const Route &take) {
         return CommandTarget::route(0, take.destination, take.source); // video only
     };
+    // The saved matrix size is no bound here: the router may be larger than it was saved.
+    commands.refuse = quartzRefusal;
     commands.prepare = [](QuartzParser &parser, const Route &take, quint64 command) {
         // The driver knows the video level only.
         return parser.lineForConnect(take.source, take.destination, command) + '\r';
